bench_sfscopy can only measure trees of 4 KiB files. The number of files can be chosen on the command line, but their size cannot, so the benchmark says nothing about how the copy task compares with `cp -a` on large files. Let the caller give the file size in bytes as an optional second argument, and also report the throughput of both copies. Runs without that argument should build the same tree as today. An argument that is not a positive whole number should end with a usage message, and a tree that cannot be written completely should be reported instead of measured.

The benchmark compares the copy task with `cp -a` on one tree, and the shape of that tree is mostly fixed. `MakeTree` fills a string of 4096 bytes and writes it once per file, and `main` reads one argument, the number of files. The header comment says that the executor copies a block at a time, with progress. With 4 KiB files, each file is probably finished in a single block, so what gets timed is mainly the cost per file: open, create, metadata. The loop over blocks and its progress reports hardly take part in the result.

The need is therefore a second dimension, the size of each file. I add it as a second positional argument after the number of files, because the program already takes its one setting by position and a named option would need a small parser of its own. The defaults stay at 10000 files and 4096 bytes. The size is a plain number of bytes; suffixes such as K or M would be convenient, but they add rules that a benchmark with two arguments does not need.

The present parsing uses `std::atoi`, which I do not want to extend to the new argument. It turns `abc` into 0 and `5k` into 5 without complaint, and with two numbers in a row a slip of that kind is easier to make and harder to notice in the result. I add a small template, `ParsePositive`, built on `std::from_chars`. It accepts the text only if the whole of it is a decimal number that fits the target type and is greater than 0. Both arguments go through it, and a refusal prints the usage line to stderr and returns 1, the value that the program's other failures use.

This does make the first argument stricter. `bench_sfscopy 5k` runs with 5 files today and will print the usage line instead. A count of 0 creates no folder at all under `tree`, because the folders are made inside the loop over the files, so there is no meaningful measurement to preserve there. Ordinary counts such as 10000 are read as before.

Writing the files needs some care once the size is free. The obvious step is to make the string as long as the file, but then a file of several gigabytes would need a buffer of the same size just to prepare the source. Instead the buffer is capped by `kWriteBlock` at 1 MiB and written repeatedly until `file_size` bytes are out. The last write takes only what is left. For a size of 2621440 bytes this gives two writes of 1048576 bytes and one of 524288.

The smallest size also matters, because the loop sets `block[0]` to a letter that varies from file to file. On an empty string that assignment would not be allowed. Since `ParsePositive` refuses 0, the buffer always holds at least one byte and the assignment stays valid. For a size up to 1 MiB the buffer is exactly as long as the file, so the default run still writes 4096 bytes per file with the same contents as now.

Large sizes also make a full `/tmp` a realistic event. Today the stream is a temporary whose state nobody checks, and `bytes` grows by the full block size whether or not the write succeeded. A truncated tree would then be timed and reported as if it were complete. I close each stream explicitly, check it afterwards, and let `MakeTree` return -1 on failure. `main` then prints a message, removes the temporary root and returns 1 before anything is timed. The removal is worthwhile here, since the leftovers could be large. The early return after a failing `cp` still leaves its files behind, and I leave that path alone. The header comment also says that the source and its two copies can take up to three times the size of the tree.

Two calls show the difference. `bench_sfscopy 8 268435456` ignores its second argument today and measures 8 files of 4096 bytes, 32768 bytes in total. With the new argument it measures 8 files of 256 MiB, 2147483648 bytes in total, which the `int64_t` sum holds without trouble. `bench_sfscopy 10000` gives 40960000 bytes both before and after.

For the output I keep the existing result line exactly as it is, because a script may well pick the ratio out of it. Seconds alone are awkward to compare between runs with different sizes, so a second line follows with the bytes per file and the MiB/s of each copy. Both rates come from the same `bytes` value and the two durations already measured, so they agree with the ratio on the first line. The goal of 0.8 is still printed for every size, although it was probably set with the small files in mind.

A check of this program should run it with small numbers. `bench_sfscopy 3 1` should report 3 bytes in total, and `bench_sfscopy 2 2621440` should report 5242880, which covers the partial last write. The arguments `0`, `-5`, `5k` and an empty string should each give the usage line and exit status 1, in either position. A run with no arguments should still report 10000 files and 40960000 bytes.

@@ -1,11 +1,17 @@
-// Copy of a tree of small files from one space to another through the copy task's
+// Copy of a tree of files from one space to another through the copy task's
 // executor (kernel copies within one file system, a block at a time, with progress),
 // beside `cp -a` of the same tree in the same run.
 //
-//   build/bin/bench_sfscopy [files]      (default 10,000 files of 4 KiB in 100 folders)
+//   build/bin/bench_sfscopy [files] [file size in bytes]
+//
+// The default is 10,000 files of 4 KiB in 100 folders. The source and its two copies
+// take up to three times files * size bytes in /tmp.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +30,35 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-int64_t MakeTree(const stdfs::path& dir, int files) {
-  std::string block(4096, 'x');
+// The most that MakeTree writes at once, so that large files need no large buffer.
+constexpr int64_t kWriteBlock = 1 << 20;
+
+// Reads a whole decimal number of at least 1; false for any other text.
+template <class T>
+bool ParsePositive(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && out > 0;
+}
+
+// Writes `files` files of `file_size` (at least 1) bytes; the bytes written in all, or
+// -1 when a file could not be written completely.
+int64_t MakeTree(const stdfs::path& dir, int files, int64_t file_size) {
+  std::string block(static_cast<size_t>(std::min(file_size, kWriteBlock)), 'x');
   int64_t bytes = 0;
   for (int i = 0; i < files; ++i) {
     stdfs::path d = dir / ("d" + std::to_string(i % 100));
     if (i < 100) stdfs::create_directories(d);
     block[0] = static_cast<char>('a' + i % 26);
-    std::ofstream(d / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << block;
-    bytes += static_cast<int64_t>(block.size());
+    std::ofstream out(d / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
+    for (int64_t left = file_size; left > 0 && out;) {
+      const int64_t n = std::min(left, kWriteBlock);
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+    out.close();
+    if (!out) return -1;
+    bytes += file_size;
   }
   return bytes;
 }
@@ -40,7 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int files = 10000;
+  int64_t file_size = 4096;
+  if ((argc > 1 && !ParsePositive(argv[1], files)) || (argc > 2 && !ParsePositive(argv[2], file_size))) {
+    std::fprintf(stderr, "usage: %s [files] [file size in bytes]\n", argv[0]);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench-sfscopy-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const stdfs::path root = tmpl;
@@ -49,7 +80,13 @@
   const stdfs::path priv = root / "home/alice/private/syspool";
   stdfs::create_directories(main);
   stdfs::create_directories(priv);
-  int64_t bytes = MakeTree(main / "tree", files);
+  int64_t bytes = MakeTree(main / "tree", files, file_size);
+  if (bytes < 0) {
+    std::fprintf(stderr, "cannot write %d files of %lld bytes\n", files, static_cast<long long>(file_size));
+    std::error_code ec;
+    stdfs::remove_all(root, ec);
+    return 1;
+  }
   // Nothing answers as the OS service: its calls (labels, notices) fail at once.
   tvl::core::tarvehttp::SetOSSettings({.base_url = "http://127.0.0.1:1", .deadline = std::chrono::seconds(1)});
 
@@ -83,6 +120,9 @@
 
   std::printf("copy of %d files (%lld bytes) across two spaces: copy task %.3f s, cp -a %.3f s (%.2f of cp -a's speed, goal 0.8)\n",
               files, static_cast<long long>(bytes), ours, cp, cp / ours);
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%lld bytes per file: copy task %.1f MiB/s, cp -a %.1f MiB/s\n",
+              static_cast<long long>(file_size), mib / ours, mib / cp);
   std::error_code ec;
   stdfs::remove_all(root, ec);
   return 0;
